ParsePortAddress reads a decimal-looking port address with a leading 0 as octal, so "0300" silently becomes port 192. Its own error text offers only hexadecimal and decimal (0x378, 888). A wrong base address means talking to the wrong hardware, so such an address must be refused, with a message that says why and shows the two accepted forms. A plain "0" stays valid. Signs need the same care: " -0" passes today because of the space before it. Refuse any sign, plus included, and ignore white space on either side of the address.

ParsePortAddress hands the text to std::strtoul with base 0, and base 0 means the C literal rules. A "0x" prefix selects hexadecimal and a plain number is decimal, but a leading 0 selects octal. The comment beside the call even gives the example that "0170" is 120. The error text tells the user something different: it offers 0x378 and 888 and does not mention octal. Someone who types a leading zero therefore gets a number that nothing on the screen explains.

The value "0300" shows the harm. Under the present lines strtoul reads it as octal, `end` reaches the end of the copy, the value 192 is below 0xFFFF, and the function returns 192, which is 0xC0. The user almost certainly means 0x300 or decimal 300, and gets neither. In BackendOptions a set port means real hardware at that base, so the program would probably go on to address an unrelated device. A wrong answer that looks like success is the worst outcome for this option.

The value "0378" fails in the opposite way. The digit 8 is not octal, so strtoul stops after "037", `end` falls short, and the text is refused. The message then says that an address is a number from 0 to 0xFFFF, which "0378" appears to be. The refusal is right, but its reason does not help the user find the mistake.

I consider two ways to treat the leading zero. Reading "0300" as decimal 300 would be easy, but port addresses are usually quoted in hexadecimal, so a padded "0300" is at least as likely to be a hexadecimal number without its prefix. Any choice would be a guess, and a wrong guess ends at a wrong port. Refusing the text and naming both accepted spellings costs the user one retyped argument. I therefore give this case its own message instead of reusing the general one.

The sign check has a related weakness. It looks only at `copy[0]`, while strtoul skips leading white space before it accepts a sign. "-0" is refused, but " -0" has a space in first position, passes the check and gives port 0. Where unsigned long has 64 bits, " -18446744073709551615" even wraps round to 1. A plus sign gets through without any check. No sign makes sense in a port address, so I want a reader that does not know signs at all, not a longer list of exceptions.

std::from_chars fits that need. For an unsigned type it accepts neither a sign nor leading white space, it takes an explicit base, and it reports a value that does not fit the type. With std::uint16_t as the target, the upper limit of 0xFFFF comes from the type itself: 65535 is accepted and 65536 gives an error status. It works on a pointer range, so the NUL-terminated copy that strtoul needs goes away. It does not recognise "0x", so a small helper, ParseHexOrDecimal, removes that prefix in either case and selects base 16, and otherwise uses base 10. The helper also requires the reading to stop exactly at the end of the text, as the present `end` comparison does.

White space needs a decision, because from_chars is stricter than strtoul here. Today " 0x378" gives 888, while "888 " is refused because of the trailing space. Refusing both would break input that works now, so I pass the text through Trim from units.h first. Then " 0x378" still gives 888, and "888 " gives 888 as well. Both messages continue to quote the text as it was typed.

The leading-zero test has to leave the good forms alone. It applies only when the text is longer than one character, starts with 0 and has a decimal digit second. "0" is a single character, so it still means port 0. "0x378" has an x second and goes on to the hexadecimal reading, and "0x0378" gives 888 as before, because the zero after the prefix is harmless. "00" used to give 0 and is now refused with the others, which I accept for the sake of a simple rule. "03BC" also gets the specific message, which suits a hexadecimal address typed without its prefix.

For callers the signature and the two forms in the message stay as they are. The command-line tool calls this parser with a null error and assigns the result straight to `backend.port`, so it probably relies on the same parser having validated the text earlier. Fail accepts a null pointer, so both refusals are safe there. The <cstdlib> include served strtoul, and <charconv> and <system_error> take its place. The description at the top of the file should also mention how port addresses are read.

A test should pin "0x378", "0X378" and "888" to 888, and "0" to 0. It should check that "0300", "0170" and "0378" are refused with the leading-zero message. It should also refuse "-1", " -0", "+888", "0x", the empty text, "65536" and "0x378h" with the general message, accept "65535", and accept " 888 " with its spaces.

@@ -1,16 +1,18 @@
 /*
  * Parses and checks command-line option values. Each parser returns an empty optional, or false,
  * on malformed text and writes the reason to *error through Fail; error may be null. Numbers with
- * units and prefixes go through ParseQuantity, ParseDuration and ParseWholeNumber. The Apply
- * functions read a CH=VALUE text through ParseChannelAssignment and change only the named
- * channel's ChannelOption. DescribeTrigger and ChannelsOfTriggerSource turn a parsed trigger back
- * into display text and into the channels it uses.
+ * units and prefixes go through ParseQuantity, ParseDuration and ParseWholeNumber; a port address
+ * has neither and goes through ParseHexOrDecimal. The Apply functions read a CH=VALUE text through
+ * ParseChannelAssignment and change only the named channel's ChannelOption. DescribeTrigger and
+ * ChannelsOfTriggerSource turn a parsed trigger back into display text and into the channels it
+ * uses.
  */
 #include "options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "units.h"
@@ -45,6 +47,27 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// True for "0378" and "00", but not for "0" alone or for a "0x" prefix.
+bool HasLeadingZero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' &&
+         std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// Reads the whole text as one number: hexadecimal after "0x" or "0X", otherwise decimal. Gives
+// nothing for a sign, white space, a trailing character or a value above 0xFFFF.
+std::optional<std::uint16_t> ParseHexOrDecimal(std::string_view text) {
+  int base = 10;
+  if (Lower(text.substr(0, 2)) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Case-insensitive, so "CH2" gives 2; anything other than 1 or 2 gives nothing.
@@ -288,20 +311,20 @@
 }
 
 std::optional<std::uint16_t> ParsePortAddress(std::string_view text, std::string* error) {
-  // Copied because strtoul needs a NUL-terminated string.
-  const std::string copy(text);
-  char* end = nullptr;
-  // Base 0 reads "0x378" as hex and "888" as decimal, and a leading 0 means octal, so "0170" is
-  // 120.
-  const unsigned long value = std::strtoul(copy.c_str(), &end, 0);
-  // A leading '-' is refused explicitly, because strtoul would accept it and negate the value. A
-  // trailing character also fails, since end must reach the end of the copy.
-  if (copy.empty() || end != copy.c_str() + copy.size() || value > 0xFFFF || copy[0] == '-') {
-    Fail(error,
-         "a port base address is a number from 0 to 0xFFFF (0x378, 888), not \"" + copy + "\"");
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const std::string_view number = Trim(text);
+  // "0300" could be meant as decimal, as hex without its "0x" or as C octal. Each reading names
+  // another port, so the text is refused rather than guessed at.
+  if (HasLeadingZero(number)) {
+    Fail(error,
+         "a port base address with a leading 0 is ambiguous; write it as hexadecimal (0x378) or "
+         "decimal (888), not \"" +
+             std::string(text) + "\"");
+    return std::nullopt;
+  }
+  if (const std::optional<std::uint16_t> address = ParseHexOrDecimal(number)) return address;
+  Fail(error, "a port base address is a number from 0 to 0xFFFF (0x378, 888), not \"" +
+                  std::string(text) + "\"");
+  return std::nullopt;
 }
 
 std::string DescribeTrigger(const TriggerOption& trigger,
